When building a stock posting's accounting entry fails partway and the operator answers Retry, the second attempt starts from what the first left behind: a voucher already renumbered as CMV, an entry number already held, and lines taken for written that never were. The entry can then be missing or lose amounts without any error. Each retry should start from the voucher and held entry number the caller passed in. In row-by-row posting, a line should count as written only once its entry has been completely built, also when the operator ignores the error and later rows follow.

The error handling around the entry treats the whole pipeline as a single step: the StepRunner in SentenciasAsientoStock runs one lambda, and that lambda calls genera on an Asiento built just before. The runner's contract is that answer 4 repeats the step and answer 5 goes on. Retry therefore means calling genera again on the same object, with the same references to the caller's variables and the same MemoriaAsiento. That is only safe if a failed attempt leaves nothing behind that the next attempt reads, and today it does.

The first leftover is the voucher. The comment above genera says that eligeMovimiento may switch TC to CMV with a new number, and TC, Suc, Nro and letra are references to the caller's variables. When a later stage raises, those variables keep the CMV values. The next genera starts with TieneAsiento on TC, which is now "CMV" and no longer the sales type. The selection of the movement then probably does not recognise CMV as a sale and ends with nothing to post, which is not reported as an error. The operator pressed Retry and gets a posting without its cost-of-sales entry.

The second leftover is the held entry number in cmn.AsientoRetenido. An attempt that gets past the numbering has already stored its number there. A whole-voucher attempt that runs again probably takes its own failed predecessor for an earlier entry of the same posting and moves one past it, so a number is skipped for an entry that never existed.

The third leftover is the most harmful, because it loses amounts. lineaEscrita inserts the condition of a line into memoria.lineas before it calls existeLinea, and from then on that line counts as written. This is right only if the INSERT for the line really reaches the caller. If anything raises before genera returns, the caller gets no statements, but the memory still says that the lines exist.

Take a row posted on its own that gives two lines: account 411 on side D with 100, and account 115 on side H with 100, neither of them in the database. At present the first attempt remembers 411/D, finds no such line and prepares an INSERT. It then remembers 115/H, and the read inside existeLinea raises. On Retry both keys are found in memoria.lineas, so both lines become UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 100 with a condition that matches no row. Nothing is inserted and nothing is reported.

With the new lines, buscaEscritas looks up 411/D and 115/H without touching the memory. When the second read raises, memoria.lineas is as empty as it was before the attempt. Retry looks both up again, gets false for both, and sentencia writes two INSERTs of 100. Only after both statements are built does recuerda store the two conditions. If the next row brings 40 to the same accounts, both lines are found in the memory and become UPDATEs that add 40, which is what happens today after an undisturbed first row.

Ignoring the error has the same fault by another route. The runner then goes on with no statements for that row, yet the lines of the row stay remembered. The following rows of the voucher would update lines that were never inserted. Since the memory is now filled only at the end of a complete build, the next row looks in the database and inserts its lines. The ignored row's own amounts stay out of the entry, which is what ignoring it means.

For the voucher and the held number I take a copy in the constructor, in a small Partida, and put it back as the first act of genera. In the first attempt this assigns the values that are already there, so an undisturbed posting gets the same results as before. In a later attempt TC is "FC" again and no longer "CMV", the CMV number is requested again from the caller's own branch, number and letter, and the numbering sees the held entry as the caller left it. The same CMV number should normally come back, because a proposal is not meant to reserve anything, but that still has to be checked in the numbering module.

I leave the motive and EsDebito out of Partida. The motive only has its quotes stripped, which gives the same text the second time, or is replaced by a setting. The side is, as far as I know, set in every branch that chooses a movement. Copying them as well would suggest a dependency between attempts that does not exist.

One alternative is to give the runner each stage as its own step, so that Retry repeats only the stage that failed. It fits the StepRunner, but it changes what Ignore means: the runner would go on to the next stage without the counterpart account or the entry number, where today it leaves out the entry as a whole. Another alternative is to work on local copies and hand them to the caller at the end. That would change what the caller finds in TC and the number after leaving on an error, and nobody needs that to change. Restoring at the start of an attempt leaves those outcomes alone.

The order within lineas matters for the same reason. All the lookups come first, then the statements are built, then the lines are remembered, and Secuencia is assigned last as it is now. Building a statement can raise too, since converting an amount to Currency raises an overflow when it is out of range. Remembering the lines straight after the lookups would therefore leave the same hole open, only a smaller one.

A Linea now carries two marks. escrita says that the voucher has the line, and conocida points to the remembered condition if there is one. Keeping the pointer avoids a second hash lookup for each known line, and it is safe because nothing is inserted into memoria.lineas between buscaEscritas and the last statement. recuerda does insert and may move the stored conditions, so it only tests the pointer against null. When the database has the line but the memory does not, sentencia writes the condition straight into the UPDATE with condicion, which produces the same text and values as appending a separate statement.

Some edge cases have to stay as they are. A line with amount zero is still neither looked up nor remembered, and it still uses up its sequence number. A whole-voucher call, with SoloRegistro 0, still makes no lookup and stores no line, so its statements are always INSERTs. The lookups for one row keep their order, counterpart first, but they now all run before any statement is built, which a caller cannot notice in the result.

A test should make a read fail once and answer Retry. For a per-row call it should expect two INSERTs and no UPDATE, followed by UPDATEs for the next row. With Ignore on the first row, it should expect the second row to insert. For a cost-of-sales call on an "FC" voucher that fails after the renumbering, it should expect the CMV entry after Retry, with the original voucher as its origin. For a whole-voucher call it should compare the entry number after a Retry with the number from an undisturbed run.

@@ -78,6 +78,20 @@
     QString cuenta;
     double importe = 0;
     QString lado;
+    // The voucher has the line already: the amount is added to it.
+    bool escrita = false;
+    // The line's condition in the memory, when an earlier call remembered it.
+    const SentenciaStock* conocida = nullptr;
+};
+
+// What an attempt at the entry rewrites outside the Asiento and another attempt reads again: the
+// voucher and the held entry number, as the caller passed them in.
+struct Partida {
+    QString TC;
+    QString Suc;
+    QString Nro;
+    QString letra;
+    ClsCmnCptes::AsientoStock retenido;
 };
 
 // Keeps references to the caller's variables; the motive, TC, Suc, Nro, letra and EsDebito can all
@@ -88,14 +102,18 @@
             QString& Nro, QString& letra, const QString& fecha, bool& EsDebito, short TipoMov, long SoloRegistro,
             MemoriaAsiento& memoria, bool preparada)
         : cmn(cmn), grid(grid), motivo(eMotivoStock), TC(TC), Suc(Suc), Nro(Nro), letra(letra), fecha(fecha),
-          EsDebito(EsDebito), TipoMov(TipoMov), SoloRegistro(SoloRegistro), memoria(memoria), preparada(preparada)
+          EsDebito(EsDebito), TipoMov(TipoMov), SoloRegistro(SoloRegistro), memoria(memoria), preparada(preparada),
+          partida{TC, Suc, Nro, letra, cmn.AsientoRetenido}
     {
     }
 
     // The order matters: eligeMovimiento may switch TC to CMV with a new number before the
     // counterpart, the voucher check and the numbering read them.
+    // It may run more than once, when the operator retries after an error: each attempt starts
+    // from the voucher and the held entry the caller passed in.
     std::vector<SentenciaStock> genera(short& Secuencia, bool& HayError)
     {
+        vuelveALaPartida();
         if (!TieneAsiento(cmn, TC, TipoMov))
             return {};
         // Quotes are stripped first, because the motive becomes part of a cache key and of SQL
@@ -116,6 +134,19 @@
     }
 
 private:
+    // An attempt that failed may have left CMV and its number in the voucher, and its own entry
+    // number held. A second attempt would not know the sale behind the CMV, and would number its
+    // entry after one that was never written. The motive and the side need no return: every
+    // attempt comes to the same ones.
+    void vuelveALaPartida()
+    {
+        TC = partida.TC;
+        Suc = partida.Suc;
+        Nro = partida.Nro;
+        letra = partida.letra;
+        cmn.AsientoRetenido = partida.retenido;
+    }
+
     void eligeMovimiento()
     {
         // On the grid named MSFlexGridDif the side is reversed and the caller's motive is kept.
@@ -351,6 +382,12 @@
             lineas.push_back({cuenta.first, std::abs(importe), importe < 0 ? ladoContrapartida : ladoCuentas});
         }
         std::vector<SentenciaStock> sentencias;
+        // Only per-row calls look for existing lines. Every lookup comes before the first
+        // statement, and the lines are remembered after the last one: an attempt that fails on
+        // the way leaves no line in the memory that was never handed to the caller.
+        const bool porFila = SoloRegistro != 0;
+        if (porFila)
+            buscaEscritas(lineas);
         short secuencia = Secuencia;
         // Zero-amount lines write nothing but still use up a sequence number, so each line keeps
         // its place; the next free number goes back to the caller.
@@ -359,6 +396,8 @@
                 sentencias.push_back(sentencia(linea, secuencia, totalAsiento));
             ++secuencia;
         }
+        if (porFila)
+            recuerda(lineas);
         Secuencia = secuencia;
         return sentencias;
     }
@@ -406,12 +445,15 @@
     // other line is inserted.
     SentenciaStock sentencia(const Linea& linea, short secuencia, double totalAsiento)
     {
-        // Only per-row calls look for an existing line; when one is found, the line's amount is
-        // added to it.
-        if (const SentenciaStock* donde = SoloRegistro != 0 ? lineaEscrita(linea) : nullptr) {
+        // Only the lines of per-row calls are ever marked as written.
+        if (linea.escrita) {
             SentenciaStock update(preparada);
             update.sql(QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + ")).numero(vb::Currency::fromDouble(linea.importe));
-            update.agrega(*donde);
+            // A line found in the database has no remembered condition yet.
+            if (linea.conocida)
+                update.agrega(*linea.conocida);
+            else
+                condicion(update, linea);
             return update;
         }
         QStringList columnas;
@@ -471,20 +513,42 @@
         sentencia.sql(QStringLiteral(" AND [DEBE-HABER] = ")).texto(linea.lado);
     }
 
-    // The condition of a line the voucher has, null for one to insert. A line
-    // this call wrote before is there: no need to look.
-    const SentenciaStock* lineaEscrita(const Linea& linea)
-    {
-        // The condition is cached before the database is asked. So a line missing on the first
-        // call gets an INSERT, and every later call for the same voucher, account and side gets an
-        // UPDATE.
-        const LineaAsiento clave{TC, Suc, Nro, letra, linea.cuenta, linea.lado};
-        if (const auto escrita = memoria.lineas.constFind(clave); escrita != memoria.lineas.cend())
-            return &*escrita;
-        SentenciaStock donde(preparada);
-        condicion(donde, linea);
-        const auto escrita = memoria.lineas.insert(clave, donde);
-        return existeLinea(linea) ? &*escrita : nullptr;
+    LineaAsiento claveDe(const Linea& linea) const
+    {
+        return {TC, Suc, Nro, letra, linea.cuenta, linea.lado};
+    }
+
+    // Marks the lines the voucher has; the others are to be inserted. A line
+    // an earlier call remembered is there: no need to look.
+    void buscaEscritas(std::vector<Linea>& lineas) const
+    {
+        for (Linea& linea : lineas) {
+            // A zero-amount line writes nothing, so it is not looked for.
+            if (linea.importe <= 0)
+                continue;
+            const auto escrita = memoria.lineas.constFind(claveDe(linea));
+            if (escrita != memoria.lineas.cend()) {
+                linea.escrita = true;
+                linea.conocida = &*escrita;
+            } else {
+                linea.escrita = existeLinea(linea);
+            }
+        }
+    }
+
+    // Remembers the lines of a finished entry, inserted or found. So a line missing on the first
+    // call gets an INSERT, and every later call for the same voucher, account and side gets an
+    // UPDATE.
+    void recuerda(const std::vector<Linea>& lineas)
+    {
+        for (const Linea& linea : lineas) {
+            // The insertions may move the remembered conditions: `conocida` is only tested here.
+            if (linea.importe <= 0 || linea.conocida)
+                continue;
+            SentenciaStock donde(preparada);
+            condicion(donde, linea);
+            memoria.lineas.insert(claveDe(linea), donde);
+        }
     }
 
     bool existeLinea(const Linea& linea) const
@@ -512,6 +576,7 @@
     long SoloRegistro;
     MemoriaAsiento& memoria;
     bool preparada;
+    const Partida partida;
 
     int columna = ColCosto;
     QString contrapartida;
@@ -597,6 +662,8 @@
     Asiento asiento(cmn, grid, eMotivoStock, TC, Suc, Nro, letra, fecha, EsDebito, TipoMov, SoloRegistro, memoria,
                     preparada);
     try {
+        // The whole pipeline is one step: Retry runs genera again on the same Asiento, and Ignore
+        // goes on without statements for this call.
         const bool completo = vb::StepRunner(vb::OnError::Report, [](const vb::VbError& e) {
                                   return static_cast<int>(startup::gDB().TratamientoErrores(e));
                               }).run({[&] { sentencias = asiento.genera(Secuencia, HayError); }});
